The trash interface promises to move an item that is a file or a whole folder, but the GIO trash tests write and trash single files only. If folders lost their contents, or a second folder of the same name replaced the first, these tests would still pass. Please cover folders with nested content on the home trash, the ext4 volume and the tmpfs. In the home trash, two folders of the same name should both survive with their own contents. On the tmpfs, the folder must stay untouched. Trashing must never lose a user's data.

The comment at the top says that each test writes a file, trashes it through `system_trash()` and looks on disk for where the content went. That matches the code: the ext4 test looks for `scan.pdf`, and the tmpfs test reads back a note file. The contract in `trash.hpp` is wider, because `Trash::trash` accepts a file or a whole folder. So half of what the interface promises has no check against the real GIO trash.

Folders deserve their own checks because they can go wrong in ways that a single file cannot. A nested file could be left behind, or a folder could arrive empty. A folder could also be merged into another one of the same name that already sits in the trash. The implementation is probably a thin call to `g_file_trash`, which moves the item with a rename, so I expect all of this to work today. The point is to notice if that ever changes, for example if someone adds a fallback that copies items one by one.

I need the same small tree in all three tests, so I write two helpers. `write_folder` creates a folder with `top.pdf` at its top and `deep.pdf` in the subfolder `inner`, and derives both contents from a given text. `expect_folder` reads both files back under any path. The nested file matters, since a check of the top level alone would miss a shallow move. `TempDir::write` opens a stream without creating parent folders, so the helper calls `create_directories` first.

I could give folders separate test cases instead. For the home trash, that would mean repeating the `TAVLENDO_TRASH_DATA_HOME` handling and probably starting the program once more, because GLib reads the data folder once per process. For the other two places it would mean another mount each. Extending the existing tests reuses the data folder and the mounts that are already in place, and the helpers keep the additions short. Nothing that is checked now has to be dropped or loosened.

In the home test, take a folder `papers` written with the text `first`. Under the present lines no folder is ever passed to the trash, so nothing is known about it. Under the new lines the original path must be gone, `Trash/files/papers/top.pdf` must read `first top`, and `Trash/files/papers/inner/deep.pdf` must read `first deep`. The record `papers.trashinfo` must exist as well, because without it a desktop cannot offer to restore the folder.

The same-name case follows directly. I write `papers` again at the same place, this time with the text `second`, and trash it. The first folder must still hold `first top` and `first deep`, and exactly one other folder must hold `second top` and `second deep`. I do not pin the name that GIO picks for the second one, because that is its own choice and could differ between versions. Instead, the test walks `Trash/files`, skips anything that is not a folder as well as `papers` itself, and counts what remains. It also checks that each folder found this way has a `.trashinfo` file of the matching name, which is how the trash layout pairs the two.

That count has to be an explicit check. If the second folder were merged into the first or lost, the loop might skip every entry, and its expectations would pass silently. With `EXPECT_EQ(others, 1)` an empty walk fails. I place the folder part before the check for a missing item, so the missing item cannot affect what the walk sees. The status checks before each look on disk are `ASSERT_EQ` with the outcome's message, so a refused trash stops there with the system's text and does not lead to a row of confusing read failures.

On the ext4 volume the folder goes through the `trash` path that the test has already built from the uid. There, `files/papers` must hold the tree and `info/papers.trashinfo` must exist. On the tmpfs the expected status is `Unsupported`, which the interface defines as no trash on the mount and nothing changed. So the test runs `expect_folder` on the original path: a folder written with the text `kept` must still read `kept top` and `kept deep`. This would catch an attempt that empties a folder before giving up.

The helper reports the folder's path when a comparison fails, since it is called from several places and a line number inside it would not say which folder was wrong. The opening comment has to change too, because it speaks of a file only, and each test now covers a file and a folder. The mounts still depend on permission to mount, so the volume and tmpfs parts are skipped together with their tests where mounting is refused.

@@ -1,7 +1,7 @@
 /*
  * Exercises the real GIO trash on three kinds of place: the home trash, an ext4 volume and a
- * tmpfs. Each test writes a file, trashes it through system_trash() and then looks on disk for
- * where the content went. The home test may start this program again for itself alone, since the
+ * tmpfs. Each test writes a file and a folder, trashes them through system_trash() and then looks on
+ * disk for where the content went. The home test may start this program again for itself alone, since the
  * data folder must be set before GLib first reads it. The mount tests are skipped where mounting
  * is refused.
  */
@@ -35,6 +35,21 @@
   return true;
 }
 
+// Writes the folder `name` inside `dir`, with one file at its top and one in a subfolder whose contents
+// start with `text`, and returns the folder's path.
+fs::path write_folder(const TempDir& dir, const std::string& name, const std::string& text) {
+  fs::create_directories(dir / name / "inner");
+  dir.write(name + "/top.pdf", text + " top");
+  dir.write(name + "/inner/deep.pdf", text + " deep");
+  return dir / name;
+}
+
+// Checks that `folder` holds both files that write_folder() made from `text`.
+void expect_folder(const fs::path& folder, const std::string& text) {
+  EXPECT_EQ(tavlendo::testing::read_text(folder / "top.pdf"), text + " top") << folder;
+  EXPECT_EQ(tavlendo::testing::read_text(folder / "inner" / "deep.pdf"), text + " deep") << folder;
+}
+
 TEST(GioTrash, HomeTrashKeepsTheFileAndWritesItsInfo) {
   TempDir dir;
   fs::path data_home = dir / "data";
@@ -53,6 +68,29 @@
   EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
   EXPECT_NE(info.find("Path="), std::string::npos);
   EXPECT_NE(info.find("DeletionDate="), std::string::npos);
+  // A folder goes with everything in it and gets an info file of its own.
+  fs::path trash = data_home / "Trash";
+  auto folder = write_folder(dir, "papers", "first");
+  auto first = system_trash().trash(folder);
+  ASSERT_EQ(first.status, TrashOutcome::Status::Trashed) << first.message;
+  EXPECT_FALSE(fs::exists(folder));
+  expect_folder(trash / "files" / "papers", "first");
+  EXPECT_TRUE(fs::exists(trash / "info" / "papers.trashinfo"));
+  // A second folder of the same name neither replaces the first nor is merged into it. Its name in the
+  // trash is GIO's choice, so it is looked up.
+  write_folder(dir, "papers", "second");
+  auto second = system_trash().trash(folder);
+  ASSERT_EQ(second.status, TrashOutcome::Status::Trashed) << second.message;
+  EXPECT_FALSE(fs::exists(folder));
+  expect_folder(trash / "files" / "papers", "first");
+  int others = 0;
+  for (const auto& entry : fs::directory_iterator(trash / "files")) {
+    if (!entry.is_directory() || entry.path().filename() == "papers") continue;
+    ++others;
+    expect_folder(entry.path(), "second");
+    EXPECT_TRUE(fs::exists(trash / "info" / (entry.path().filename().string() + ".trashinfo")));
+  }
+  EXPECT_EQ(others, 1);
   // A missing item fails with GIO's code and is no success.
   auto missing = system_trash().trash(dir / "gone.pdf");
   EXPECT_EQ(missing.status, TrashOutcome::Status::Failed);
@@ -71,6 +109,13 @@
   fs::path trash = dir / "vol" / (".Trash-" + std::to_string(::getuid()));
   EXPECT_EQ(tavlendo::testing::read_text(trash / "files" / "scan.pdf"), "scan");
   EXPECT_TRUE(fs::exists(trash / "info" / "scan.pdf.trashinfo"));
+  // A folder goes to the same place with everything in it.
+  auto folder = write_folder(dir, "vol/papers", "volume");
+  auto folder_outcome = system_trash().trash(folder);
+  ASSERT_EQ(folder_outcome.status, TrashOutcome::Status::Trashed) << folder_outcome.message;
+  EXPECT_FALSE(fs::exists(folder));
+  expect_folder(trash / "files" / "papers", "volume");
+  EXPECT_TRUE(fs::exists(trash / "info" / "papers.trashinfo"));
 }
 
 TEST(GioTrash, ATmpfsHasNoTrashAndKeepsTheFile) {
@@ -81,6 +126,11 @@
   auto outcome = system_trash().trash(file);
   EXPECT_EQ(outcome.status, TrashOutcome::Status::Unsupported) << outcome.message;
   EXPECT_EQ(tavlendo::testing::read_text(file), "note");
+  // A folder is refused as well and keeps everything in it.
+  auto folder = write_folder(dir, "tmp/papers", "kept");
+  auto folder_outcome = system_trash().trash(folder);
+  EXPECT_EQ(folder_outcome.status, TrashOutcome::Status::Unsupported) << folder_outcome.message;
+  expect_folder(folder, "kept");
 }
 
 }  // namespace
